The music loop and the streamed theme are meant to repeat, but notes still ringing at the end are cut off there. A short edge fade hides the cut, so the theme drops to silence and its pads swell up from nothing on each repeat.

Let the closing notes of both tracks ring on across the join and die away under the opening ones, without a dip or a click on repeat. The opening will then carry that ringing even on the first play, which is fine. Both tracks keep their present length and peak level.

Two of the sounds here are musical loops, and both end the same way: the notes are laid into a signal exactly as long as the loop, the result is normalised to 0.6, and FadeEdges ramps both ends. AddPartial drops whatever falls beyond the signal, as its declaration says, so a note that is still sounding at the last sample is simply cut. The fade removes the click that the cut would cause, but it does so by forcing the level to zero at the join.

The streamed theme suffers most. Its comment says that the last pads fade out, so that the track loops without a step in level, but that is not what happens. The last chord starts at 12 s, and its pads have an attack of 0.8 s and a decay of 2.5 s. If the decay is a plain time constant, which I take it to be, 3.2 s of decay leave each pad at about 28 percent of its level when the track stops at 16 s. The 50 ms fade then takes it to silence, and the next pass begins with pads that need 0.8 s to swell.

The music loop has the same flaw on a smaller scale. Its comment claims that every note has died away before the loop ends. The last bell, however, starts half a beat after the last bass note, at 3.75 s, so it has a quarter of a second to decay with a constant of 0.08 s. That leaves it at between 4 and 5 percent of its level. It is faint, but it is not gone, and the 5 ms fade is what covers it.

What a loop needs is for the sound after the join to play over the start of the next pass. I can get that by rendering the notes into a signal longer than the loop, and then adding everything past the join back in from sample 0. The note-laying code does not have to know about this. It keeps calling AddPartial with the same offsets, and only the length of the signal and the finishing steps differ.

I considered wrapping each note separately, with a helper that renders one Partial and adds it modulo the loop length. That would mean a different call for every note in both makers, plus a temporary signal per note, for the same sum. Shortening the decays until the notes really end in time would change the character of the pads, and a longer fade would only widen the hole. Folding the finished signal once is the smallest of these, so FoldTail works in place on a Signal, as Normalize and FadeEdges do.

The room past the join has to be long enough that cutting there is harmless. For the music loop, 1 s is more than eight times the longest decay, 0.12 s. For the theme I use 16 s, one whole further pass, which gives the last pads 20 s from their start. With the same reading of the decay, they are then below a thousandth of their level. The index is taken modulo the loop length, so a tail longer than the loop would also land correctly, although neither of these needs that.

The theme shows how the samples move. Today sample 705599 is the last one kept, and whatever would sound at sample 705600 is dropped. In the new version the signal holds 1411200 samples, sample 705600 is added to sample 0, and sample 1411199 is added to sample 705599. In the music loop the signal holds 220500 samples, so sample 176400 lands on sample 0 and sample 220499 on sample 44099. Because the first notes start from a silent attack, the step from the last sample to the first is the same small step that the longer signal has at that point.

The order of the finishing steps matters. Folding raises the opening, so Normalize must run afterwards for 0.6 to be the true peak, and the overall gain may shift slightly as a result. FadeEdges has to go from both makers, since it would cut the very gap I am closing. The price is that the first play starts on the ringing of the last notes instead of on silence, so a small step is possible there once. For tracks that exist to be repeated, I prefer that to a dip on every pass.

The generator's main writes these two signals to music_loop.wav and theme.ogg, and both keep their length because FoldTail resizes the signal back to the loop. The OGG encoding is probably lossy, so its join will be close to the one in the signal but not exact. The comments that claim the notes have ended must be corrected, and so must the opening summary, which names the engine loop as the only sound without a fade.

A test should pin down the lengths, 176400 and 705600 samples, and a peak of 0.6 within float tolerance. It should also check that the jump from the last sample to the first is no larger than the jumps between neighbouring samples close to the join. For the theme, it is worth comparing the level of the first 50 ms with that of the last 50 ms, because that is where the present fade pulls the sound down to silence.

@@ -1,7 +1,9 @@
 /*
  * Builds each game and example sound as a Signal from the synthesis helpers. Each maker starts
  * from silence of a fixed length, lays Partial notes or a noise sweep over it at sample offsets,
- * then normalises to a set peak and, except for the engine loop, fades the edges. Pitches are
+ * then normalises to a set peak and, except for the loops, fades the edges. The music loop and the
+ * streamed theme are rendered past their join, and FoldTail adds that surplus back over the start,
+ * so their last notes ring on into the next pass. Pitches are
  * given in semitones from A4 and turned into hertz by NoteFrequency, and times in seconds become
  * sample counts through Seconds.
  */
@@ -23,6 +25,20 @@
 {
     // Truncates toward zero; Seconds(0.5) is 22050 samples.
     return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// Turns a signal rendered past its join into a loop of loopSamples samples. Whatever still rings
+// after the join is added from the start on, where the next pass plays it, so the last notes die
+// away under the first ones. A tail longer than the loop goes round as often as it needs to.
+void FoldTail(Signal& signal, std::size_t loopSamples)
+{
+    for (std::size_t index = loopSamples; index < signal.size(); ++index) {
+        signal[index % loopSamples] += signal[index];
+    }
+    // The first sample past the join is now part of sample 0, so the end meets the start as
+    // smoothly as it did in the longer signal. FadeEdges would cut a gap there, so folded signals
+    // go without it.
+    signal.resize(loopSamples);
 }
 
 } // namespace
@@ -143,11 +159,15 @@
 
 Signal MakeMusicLoop()
 {
-    // Eight beats at 120 per minute. Every note has died away before the loop ends, so the last
-    // beat runs into the first without a click.
+    // Eight beats at 120 per minute. The last bell, with its 0.08 s decay, starts only 0.25 s
+    // before the loop ends and still rings faintly there, so the tail is folded under the first
+    // beat.
     constexpr double kBeatSeconds = 0.5;
+    // Room for the notes to end past the join: over eight times the longest decay, 0.12 s.
+    constexpr double kTailSeconds = 1.0;
     // 4 s, which is 176400 samples.
-    Signal signal = MakeSilence(Seconds(8 * kBeatSeconds));
+    const std::size_t loopSamples = Seconds(8 * kBeatSeconds);
+    Signal signal = MakeSilence(loopSamples + Seconds(kTailSeconds));
     const std::array<double, 8> bassLine = {-21.0, -21.0, -16.0, -16.0, -19.0, -19.0, -14.0, -17.0};
     const std::array<double, 4> melody = {3.0, 7.0, 10.0, 7.0};
     for (std::size_t beat = 0; beat < bassLine.size(); ++beat) {
@@ -170,20 +190,26 @@
         // Each bell falls on the half beat, 11025 samples after its bass note.
         AddPartial(signal, start + Seconds(kBeatSeconds / 2.0), bell);
     }
+    // Folding raises the opening, so the peak is set afterwards.
+    FoldTail(signal, loopSamples);
     Normalize(signal, 0.6);
-    FadeEdges(signal, Seconds(0.005));
     return signal;
 }
 
 Signal MakeStreamedTheme()
 {
-    // A, F, C and G major-minor chords of four seconds each; the pads swell slowly and the last
-    // fades out, so the track loops without a step in level.
+    // A, F, C and G major-minor chords of four seconds each. The pads swell slowly and outlast
+    // their chord, so the last ones are folded under the first chord and the track loops without
+    // a dip in level.
     constexpr double kChordSeconds = 4.0;
+    // Room for the pads to end past the join. With an attack of 0.8 s and a decay of 2.5 s, the
+    // last chord falls below a thousandth of its level in this time, which is one more pass.
+    constexpr double kTailSeconds = 16.0;
     const std::array<std::array<double, 3>, 4> chords = {
         {{-12.0, -9.0, -5.0}, {-16.0, -12.0, -9.0}, {-21.0, -17.0, -14.0}, {-14.0, -10.0, -7.0}}};
     // Four chords of 4 s make 705600 samples.
-    Signal signal = MakeSilence(Seconds(kChordSeconds * static_cast<double>(chords.size())));
+    const std::size_t loopSamples = Seconds(kChordSeconds * static_cast<double>(chords.size()));
+    Signal signal = MakeSilence(loopSamples + Seconds(kTailSeconds));
     for (std::size_t chord = 0; chord < chords.size(); ++chord) {
         const std::size_t start = Seconds(kChordSeconds * static_cast<double>(chord));
         for (const double semitones : chords[chord]) {
@@ -208,8 +234,9 @@
             AddPartial(signal, start + Seconds(0.5 * static_cast<double>(note)), bell);
         }
     }
+    // As in the music loop, the peak is set once the tail lies over the opening.
+    FoldTail(signal, loopSamples);
     Normalize(signal, 0.6);
-    FadeEdges(signal, Seconds(0.05));
     return signal;
 }
 
